The sample image behind the disk reader tests puts its only nested file on a deliberately broken chain. The tests can therefore check that this file is refused, but never that a file two directories down reads correctly. A reader that failed on every nested file would give the same result.

Keep the broken case as it is, and also cover the same image with that file's chain intact. Check its listing in the Tree and Simple views, the test operation in the Tree view, and the extracted bytes in both views. No existing check should be dropped or loosened.

`SampleImage` builds one fixed image. It adds a file named `deep`, with 2000 bytes of data, to directory 4. After `Build` it always overwrites the 16-bit value at offset 30 of that file's entry with 1700, which is a free sector. The file's content is laid down correctly and then made unreachable every time. Since the file is the only one in its directory, no test that uses this image ever sees a readable file at that depth.

That leaves a real gap in what the results prove. `TestOperationChecksChains` expects 12 for the third entry and 0 for the other six. The 12 is right for a bad chain, but a reader that mishandled files below nested directories could also answer 12 there, and the test would still pass. What is missing is a control: the same file in the same place with its chain left alone, expected to succeed.

I want the two images to differ in exactly that one value, so the natural place for the choice is `SampleImage` itself. An argument that defaults to the broken chain keeps the existing `SampleImage()` call meaning what it means now. I prefer a small enum to a bool because `SampleImage(DeepChain::kSound)` explains itself at the call, whereas a bare `true` does not. The local variable called `broken` becomes `deep`, since its chain is no longer always broken.

A separate builder function for the sound image would also work, but it would repeat the directories and the file specifications, and the copies could drift apart. Adding a second nested file to the existing image is worse. It would shift the positions and counts that the current expectations rely on, so checks that have nothing to do with this gap would have to be rewritten.

The fixture then writes both images into its temporary directory. `sound_` is built from `dir_` in the same way as `image_`, so it also has to be declared after `dir_`, and the comment on declaration order has to cover both paths. Writing a second small file for each test is a modest cost, and each test can pick the image it needs without any setup of its own.

For the listings, I reuse the expectation that each test already holds and change only the deep file's sizes. In the Tree view that file is entry 2. With the bad chain both of its sizes are 0xFFFFFFFF, which is what the reader reports for a chain it cannot follow. With the sound chain both should be 2000. Comparing the whole list again, rather than just that entry, also shows that a good chain changes no name, time or order elsewhere. I do this through the internal functions and through the built plugin, as the test already does for the broken image.

In the Simple view the deep file is entry 9. I first pin its two sizes at 0xFFFFFFFF for the broken image, then set them to 2000 in the list and require the sound image to give exactly that list. The first step matters because overwriting the sizes without checking them would hide whatever the reader had reported for the broken chain in this view.

For the test operation, the broken image gives 0, 0, 12, 0, 0, 0, 0 and the sound one should give seven zeros. Together the two vectors tie the 12 to the overwritten value and not to the file's position in the tree. I reuse `o` and `results` once the first image is closed, so the second half runs the same calls on the other path.

Extraction needs its own test, because a correct size and a clean chain check do not prove that the right bytes come out. I run it in both views, skipping nine entries in the Simple view and two in the Tree view. Before extracting, I check that the current header reports 2000 bytes, so a wrong skip count fails there with a clear reason. The output must then equal `Bytes(2000, 4)`. At 1024 bytes a sector, that data fills one sector and continues into a second, so the comparison also covers following a link in the chain. Each view writes to its own target, `deep1` or `deep2`, so a file left by the first pass cannot satisfy the second.

I deliberately leave the return code of that extraction unchecked. The deep file has no date, and how the reader treats the file time of an undated entry during extraction still has to be checked before a code is pinned. The byte comparison already fails if nothing or the wrong data is written, and the test operation covers the success code for this chain. If extraction of undated entries turns out to be defined as returning 0, that expectation is easy to add later.

@@ -47,9 +47,13 @@
   return v;
 }
 
+// Whether the chain of SampleImage's nested file is damaged or left as built.
+enum class DeepChain { kBroken, kSound };
+
 // Directory 0 with three equal files, a headerless file, and a subdirectory named like
-// that headerless file holding a directory whose only file has a broken chain.
-std::vector<uint8_t> SampleImage() {
+// that headerless file holding a directory whose only file has a broken chain, or a sound
+// one when asked for.
+std::vector<uint8_t> SampleImage(DeepChain chain = DeepChain::kBroken) {
   ImageBuilder b;
   b.AddDirectory(0, 0, "ROOTDIR", kRootDate);
   b.AddDirectory(9, 0, "headerless1", kSubDate);
@@ -67,14 +71,14 @@
   raw.flags = 0xA0;
   raw.data = Bytes(10, 3);
   b.AddFile(0, raw);
-  FileSpec broken;
-  broken.name = "deep";
-  broken.data = Bytes(2000, 4);
+  FileSpec deep;
+  deep.name = "deep";
+  deep.data = Bytes(2000, 4);
   // AddFile's return value is used as the entry's byte offset in the built image, so the chain is
   // patched after Build.
-  uint32_t at = b.AddFile(4, broken);
+  uint32_t at = b.AddFile(4, deep);
   auto bytes = b.Build();
-  WriteU16(bytes.data() + at + 30, 1700);  // a free sector: the chain is bad
+  if (chain == DeepChain::kBroken) WriteU16(bytes.data() + at + 30, 1700);  // a free sector: the chain is bad
   return bytes;
 }
 
@@ -129,10 +133,14 @@
 
 class DiskReading : public testing::Test {
  protected:
-  void SetUp() override { oxtest::WriteWholeFile(image_, SampleImage()); }
+  void SetUp() override {
+    oxtest::WriteWholeFile(image_, SampleImage());
+    oxtest::WriteWholeFile(sound_, SampleImage(DeepChain::kSound));
+  }
   oxtest::TempDir dir_;
-  // dir_ is declared first, so it exists when image_ is built from its path.
+  // dir_ is declared first, so it exists when image_ and sound_ are built from its path.
   std::string image_ = dir_ / "sample.mbd";
+  std::string sound_ = dir_ / "sound.mbd";  // the same with the nested file's chain left whole
 };
 
 }  // namespace
@@ -156,6 +164,10 @@
   EXPECT_EQ(listing.openResult, 0);
   EXPECT_EQ(listing.entries, expected);
   EXPECT_EQ(listing.closeResult, 0);
+  // With a sound chain the nested file, entry 2, reports its real size, and nothing else changes.
+  expected[2].packed = expected[2].unpacked = 2000;
+  EXPECT_EQ(ListInternal(sound_, 2), expected);
+  EXPECT_EQ(oxtest::ListArchive(oxtest::BuiltPlugin("Vorkel"), sound_).entries, expected);
 }
 
 TEST_F(DiskReading, SimpleViewListsAllNumbers) {
@@ -183,6 +195,12 @@
   }
   // An unused directory number carries no time.
   EXPECT_EQ(listed[5].time, 0);
+  // The nested file, entry 9, has no size while its chain is broken. With a sound chain it has its
+  // real one, and nothing else changes.
+  EXPECT_EQ(listed[9].packed, 0xFFFFFFFFu);
+  EXPECT_EQ(listed[9].unpacked, 0xFFFFFFFFu);
+  listed[9].packed = listed[9].unpacked = 2000;
+  EXPECT_EQ(ListInternal(sound_, 1), listed);
 }
 
 TEST_F(DiskReading, ReadHeaderRepeatsUntilProcessed) {
@@ -248,6 +266,31 @@
   for (int i = 0; i < 7; ++i) results.push_back(ox::FinishExport(disk::ProcessFile(o.image, 1, nullptr, nullptr)));
   EXPECT_EQ(results, (std::vector<int>{0, 0, 12, 0, 0, 0, 0}));
   ox::FinishExport(disk::CloseArchive(o.image));
+
+  // The same entries with the nested file's chain left whole: all of them pass.
+  o = OpenInternal(sound_, 2);
+  ASSERT_NE(o.image, nullptr);
+  results.clear();
+  for (int i = 0; i < 7; ++i) results.push_back(ox::FinishExport(disk::ProcessFile(o.image, 1, nullptr, nullptr)));
+  EXPECT_EQ(results, std::vector<int>(7, 0));
+  ox::FinishExport(disk::CloseArchive(o.image));
+}
+
+TEST_F(DiskReading, ExtractsTheNestedFileInBothViews) {
+  for (int view : {1, 2}) {
+    Opened o = OpenInternal(sound_, view);
+    ASSERT_NE(o.image, nullptr) << "view " << view;
+    // Nine entries come before the nested file in the Simple view, two directories in the Tree view.
+    const int before = view == 1 ? 9 : 2;
+    for (int i = 0; i < before; ++i) ox::FinishExport(disk::ProcessFile(o.image, 0, nullptr, nullptr));
+    host::HeaderRecord h = {};
+    ASSERT_EQ(ox::FinishExport(disk::ReadHeader(o.image, &h)), 0) << "view " << view;
+    EXPECT_EQ(h.unpackedSize, 2000) << h.fileName;
+    std::string target = dir_ / ("deep" + std::to_string(view));
+    ox::FinishExport(disk::ProcessFile(o.image, 2, nullptr, target.c_str()));
+    EXPECT_EQ(oxtest::ReadWholeFile(target), Bytes(2000, 4)) << "view " << view;
+    EXPECT_EQ(ox::FinishExport(disk::CloseArchive(o.image)), 0);
+  }
 }
 
 TEST_F(DiskReading, DestPathIsRefusedAndTheEntryConsumed) {
